The RLE layout tests build their segments from literal runs only, and each plane is short enough for one PackBits header. Real encoders also write replicate runs and pad odd segments with a zero byte, so a layout that breaks on such input would go unnoticed. I want the layout cases decoded in that form as well, with the same expected output, plus planes that need more than one header. An intact 16-bit fragment should also go through the whole conversion in both forms. The size example in the literal encoder's comment is wrong and should be corrected.

The layout test takes a case's planes, passes each one through Literal, joins the results with Fragment and decodes the whole with DecodeRLE. Everything the layout cases say about sample order therefore rests on segments made only of literal runs. PackBits has a second kind of run, the replicate run, where a header from -1 to -127 repeats one byte. No layout case feeds one to the frame decoder.

There is also the pad byte. RLE Lossless segments have an even length, so an encoder appends a zero when the encoded bytes come out odd. Literal turns a two-byte plane such as {1, 2} into 01 01 02, which is three bytes, and nothing pads it. The next segment then starts at an odd offset, which a conforming encoder does not produce. The decoder should accept both forms, but only the less realistic one is exercised here.

The third gap is length. Literal splits its input every 128 bytes, yet the layout planes near Rgb8 hold one or two bytes each. The second pass of the splitting loop in the helper and the decoder's step from one header to the next are thus not reached by those cases. A decoder that handled only the first run of a segment would still satisfy them.

While working through the split I find that the size example in Literal's comment is wrong. For 130 plain bytes the helper writes the header 127, then 128 bytes, then the header 1, then the last 2 bytes. That makes 1 + 128 + 1 + 2, which is 132 and not 133. I want a plane of exactly that length among the cases, so the comment should give the right number.

My approach is a second encoder beside Literal, called Packed, with the same signature. At each position it measures how many equal bytes follow, up to 128. Two or more become a replicate run with header 257 - n, which is 1 - n read as a signed byte. Otherwise it gathers a literal that ends where the next repeat begins, or at 128 bytes. At the end it appends a zero if the encoded length is odd.

I considered giving Fragment a padding option instead. That would put the pad in the function that computes the offsets, but it would add a third parameter after countOverride, and callers would have to pass -1 just to reach it. The pad belongs to the encoded segment anyway. When Packed returns the segment already padded, Fragment needs no change, and its offsets come out even because each piece it appends has an even length.

Writing encoded bytes by hand for each layout would be another way. It would show the input directly, but it would double the table and leave two descriptions of the same planes that could drift apart. Passing the encoder as a function pointer keeps one table of planes and one expected area per case. The existing test body becomes ExpectDecodes, and two TEST_P bodies call it, one with Literal and one with Packed. The existing test keeps its name, so any filter that selects it still works.

Take the new Rgb8WithRuns case. Its red plane is {5, 5, 1, 2}. Literal gives 03 05 05 01 02, one header and four bytes. Packed gives FF 05 01 01 02, a replicate run of two and a literal of two, and then a zero because five bytes is odd. The green plane {6, 2, 2, 2} becomes 00 06 FE 02, which needs no pad, and the blue plane {9, 8, 7, 7} becomes 01 09 08 FF 07 00.

With Packed those segments start at 64, 70 and 74, and the fragment is 80 bytes long. Both encodings must decode to 5 6 9, 5 2 8, 1 2 7, 2 2 7, one triple per pixel. The pad in the red segment is followed directly by the green segment. If the decoder treated the zero as a header, it would ask for one more literal byte beyond the red segment. The helper's demand for an empty log would then most likely fail.

For length I add two monochrome planes. The 130 distinct bytes from Counting need a literal of 128 and another of 2 under either encoder. The 300 equal bytes become 81 07 81 07 D5 07 under Packed, that is two replicate runs of 128 copies and one of 44. Literal spreads the same plane over three literals. The value 128 matters on both sides, because the header 0x81 is -127 while 0x80 is the header that does nothing.

The shared helper keeps the present checks: the area equals the expected bytes, the guard zone is intact and the log is empty. The area is still exactly as large as the expected output. A replicate run that writes too far therefore damages the guard, which a literal-only fragment cannot show for that kind of run. The existing planes also gain something from the second form. The YBR_FULL case has a middle plane {128, 128}, which Packed writes as a replicate run.

The conversion cases at the end deal with fragments that are damaged or refused. TableOnly, for instance, drops six bytes and expects zeros and an overflow line, and CountTooHigh expects failure. Their parameter struct carries a log line that has to be present, so an intact fragment does not fit there without making that line optional. I prefer a separate test that says plainly what a good fragment must give, and I leave the broken cases as they are.

That test uses a 16-bit image of two rows and three columns. The high bytes are A1 A1 A1 A1 B2 C3 and the low bytes are 11 22 33 33 33 44. The first sample must therefore be stored as 11 A1 and the last as 44 C3, low byte first. Packed turns the high plane into five bytes and the low plane into seven, so both get a pad. The Literal form gives seven bytes for each plane, and it goes through the same conversion in the same loop.

The conversion must return true, the twelve pixel bytes must match, and no overflow line may appear. I count only that line and do not demand an empty log, because the conversion as a whole may write other lines that have nothing to do with RLE. SCOPED_TRACE names the encoding, since the loop would otherwise not say which of the two failed. I do not add several frames here: how the conversion assigns fragments to frames is a question of its own.

@@ -14,13 +14,49 @@
 // PackBits literal runs of at most 128 bytes.
 Bytes Literal(const Bytes& plain) {
   // PackBits header byte n-1 (0 to 127) announces n literal bytes; 130 plain bytes become 127 plus
-  // 128 bytes, then 1 plus the last 2 bytes, 133 bytes in all.
+  // 128 bytes, then 1 plus the last 2 bytes, 132 bytes in all.
   Bytes out;
   for (size_t i = 0; i < plain.size(); i += 128) {
     const size_t n = std::min<size_t>(128, plain.size() - i);
     out.push_back(static_cast<uint8_t>(n - 1));
     out.insert(out.end(), plain.begin() + i, plain.begin() + i + n);
   }
+  return out;
+}
+
+// PackBits as encoders write it: replicate runs where bytes repeat, literal runs between them, and
+// a zero pad byte when the encoded length is odd.
+Bytes Packed(const Bytes& plain) {
+  // How many equal bytes start at this position, at most the 128 one header can announce.
+  auto equalFrom = [&](size_t at) {
+    size_t n = 1;
+    while (n < 128 && at + n < plain.size() && plain[at + n] == plain[at]) ++n;
+    return n;
+  };
+  // {5, 5, 1, 2} becomes FF 05 (two copies), 01 01 02 (two literal bytes) and the pad 00.
+  Bytes out;
+  for (size_t i = 0; i < plain.size();) {
+    size_t n = equalFrom(i);
+    if (n > 1) {
+      // 257 - n is the signed header 1 - n: 2 copies give FF, 128 copies give 81.
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(plain[i]);
+    } else {
+      // The literal ends where the next repeat begins.
+      while (n < 128 && i + n < plain.size() && equalFrom(i + n) == 1) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), plain.begin() + i, plain.begin() + i + n);
+    }
+    i += n;
+  }
+  if (out.size() % 2) out.push_back(0);
+  return out;
+}
+
+// The bytes 0, 1, 2, ...: no two neighbours are equal, so they encode as literals only.
+Bytes Counting(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
 
@@ -49,8 +85,8 @@
   return header;
 }
 
-// planes holds each segment's plain bytes before Literal encodes them; expected is the whole
-// output area after decoding.
+// planes holds each segment's plain bytes before Literal or Packed encodes them; expected is the
+// whole output area after decoding.
 struct LayoutCase {
   const char* name;
   const char* pi;
@@ -61,10 +97,10 @@
 
 class RleLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(RleLayout, AssemblesInterleavedLittleEndianSamples) {
-  const LayoutCase& c = GetParam();
+// Encodes the planes with the given encoder, decodes the fragment and checks the whole area.
+void ExpectDecodes(const LayoutCase& c, Bytes (*encode)(const Bytes&)) {
   std::vector<Bytes> encoded;
-  for (const Bytes& p : c.planes) encoded.push_back(Literal(p));
+  for (const Bytes& p : c.planes) encoded.push_back(encode(p));
   const Bytes fragment = Fragment(encoded);
   DcmObj obj;
   obj.photometricInterpretation = c.pi;
@@ -83,6 +119,16 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_P(RleLayout, AssemblesInterleavedLittleEndianSamples) {
+  ExpectDecodes(GetParam(), Literal);
+}
+
+// The encoding makes no difference to the samples: replicate runs and pad bytes give the same area,
+// and a pad byte causes no overflow line.
+TEST_P(RleLayout, AssemblesTheSameSamplesFromPaddedRuns) {
+  ExpectDecodes(GetParam(), Packed);
+}
+
 // For 16 bits the first segment of each pair holds high bytes, placed at odd offsets, so planes
 // {1,2} and {3,4} give 03 01 04 02. RGB planes are interleaved per pixel, so R {1,2}, G {3,4}, B
 // {5,6} give 1 3 5 2 4 6. YBR_FULL output is expected already converted to RGB.
@@ -94,7 +140,24 @@
                                  16,
                                  {{0x01, 0x02}, {0x03, 0x04}},
                                  {0x03, 0x01, 0x04, 0x02}},
+                      // Planes longer than the 128 bytes one header can announce.
+                      LayoutCase{"Mono8LongLiteral",
+                                 "MONOCHROME2",
+                                 8,
+                                 {Counting(130)},
+                                 Counting(130)},
+                      LayoutCase{"Mono8LongRun",
+                                 "MONOCHROME2",
+                                 8,
+                                 {Bytes(300, 7)},
+                                 Bytes(300, 7)},
                       LayoutCase{"Rgb8", "RGB", 8, {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5, 2, 4, 6}},
+                      // Packed pads the first and the last of these segments.
+                      LayoutCase{"Rgb8WithRuns",
+                                 "RGB",
+                                 8,
+                                 {{5, 5, 1, 2}, {6, 2, 2, 2}, {9, 8, 7, 7}},
+                                 {5, 6, 9, 5, 2, 8, 1, 2, 7, 2, 2, 7}},
                       LayoutCase{"Rgb16SixSegments",
                                  "RGB",
                                  16,
@@ -333,3 +396,29 @@
                   "ERROR, DcmObj::ConvertTransferSyntax, Exception on Decomp"},
         BrokenRle{"TableOnly", 2, 6, 0, true, {0, 0}, "ERROR, overflow decoding RLE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unbroken 16-bit frame keeps both bytes of every sample, whichever way it was encoded.
+TEST(RleIntactFragment, ConvertsToItsSamples) {
+  const Bytes high = {0xA1, 0xA1, 0xA1, 0xA1, 0xB2, 0xC3};
+  const Bytes low = {0x11, 0x22, 0x33, 0x33, 0x33, 0x44};
+  Bytes expected;
+  for (size_t k = 0; k < high.size(); ++k) {
+    expected.push_back(low[k]);
+    expected.push_back(high[k]);
+  }
+  // Packed gives 5 and 7 bytes here, so both of its segments end in a pad byte.
+  const Bytes fragments[] = {Fragment({Literal(high), Literal(low)}),
+                             Fragment({Packed(high), Packed(low)})};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "literal runs" : "padded runs");
+    ImageSpec s;
+    s.rows = 2;
+    s.columns = 3;
+    auto o = MakeImage(s, "1.2.840.10008.1.2.5");
+    AddEncapsulated(*o, {fragments[i]});
+    LogCapture log;
+    EXPECT_TRUE(o->ConvertTransferSyntax("1.2.840.10008.1.2.1"));
+    EXPECT_EQ(PixelBytes(*o), expected);
+    EXPECT_EQ(log.CountOf("ERROR, overflow decoding RLE"), 0) << log.Text();
+  }
+}
